An object map can hold "Key" and "KEY" as separate entries, because both can be added with exact matching. A look-up that ignores case then takes whichever entry is newer, even when the map has an entry spelled exactly as asked, so asking for "Key" can return the object of "KEY". Replacing an object while ignoring case has the same problem and can swap out the wrong one. In the object map, such look-ups and replacements should prefer the exact spelling and use the newest differently spelled entry when there is none. Exact look-ups must keep their results.

The map allows two entries whose keys differ in case alone. Put with ignoreCase false looks for the exact spelling, does not find it, and calls Add, which appends a second entry. That is intended behaviour: I know of a test that puts "KEY" exactly into a map that already holds "Key" and expects a new entry. So the state in question is a normal one, and what a case-insensitive look-up does in it deserves a definite rule.

Today the rule is an accident of chain order. Add stores the old bucket head in item.Next and makes the new entry the head, so a walk meets the newest entry first. IndexOfBytes returns the first entry for which SameKey is true, and with ignoreCase that means the first key equal after case folding. Find does the same with ByteStrCompareUnicodeNoCase and returns item.Obj at once. Neither one checks whether an older entry carries the spelling that the caller passed.

Take an empty map. I add "Key" with object A, which becomes entry 1, and then put "KEY" with object B and ignoreCase false, which becomes entry 2. Both keys have the same case-insensitive hash, so the chain reads 2, then 1. Find(u"Key", true) compares "KEY" with "Key" without case, gets 0, and returns B. IndexOfBytes for "Key" with ignoreCase answers 2. The entry that matches letter for letter is one step further on and is never looked at.

Put makes this worse, because it writes. Put of "Key" with a new object and ignoreCase true goes through IndexOfBytes, receives 2, exchanges the object of the "KEY" entry and hands B back. The caller will probably release what it gets back, so the object of one name is gone while the entry that was meant still holds A. Since Put has no search of its own, correcting IndexOfBytes corrects Put as well, and only its comment needs to say which entry is replaced.

The rule I want is simple: an exact spelling wins, and if there is none, the newest entry that matches without case is used. The second half keeps today's answer wherever no exact spelling exists. In the example, Find(u"key", true) matches neither entry exactly, so it still gives B from entry 2. A map that holds a single spelling of each key answers as before, because there is just one candidate to choose.

The simplest approach would be two searches, an exact one first and a case-insensitive one if that fails. It gives the right answer, but it hashes the key and walks the chain twice for each look-up whose spelling differs, which is the very situation that ignoreCase serves. One walk is enough. The bucket is chosen by ByteStrHashNoCase, so all spellings of a key share one chain, and a single pass can return an exact match at once while remembering the first other match.

Another way would be to have Add place entries so that exact spellings come first. That cannot work, because which spelling is exact depends on the look-up and not on the stored data. Changing the hash to respect case is no better: it would put "Key" and "KEY" in different buckets and break the case-insensitive search altogether. The choice therefore belongs in the walk, and the stored layout stays as it is.

IndexOfBytes and Find have the same loop today and differ in their comparison functions. Adding the same memory of a second-best match to both loops would invite them to drift apart. I put the walk into one file-local template, FindInChain, and give it two MatchKey overloads, one for TByteString and one for std::u16string. Each overload answers Exact, OtherSpelling or None. Everything stays inside the anonymous namespace, so the class declaration does not change. SameKey has no remaining purpose, since MatchKey answers a finer question.

With the new walk, Find(u"Key", true) starts at entry 2, gets OtherSpelling and remembers 2. It then moves to entry 1, gets Exact and returns 1, so the result is A. IndexOfBytes for "Key" also answers 1, and Put of "Key" with ignoreCase true replaces A and returns it, leaving B in place. Find(u"KEY", true) stops at entry 2 immediately and gives B, as it does now.

Exact look-ups must not change. With ignoreCase false, MatchKey can only answer Exact or None, and Exact comes from the same ByteStrSameRange and ByteStrCompareUnicode calls that are used today. The walk returns at the first Exact, which is the newest entry with that spelling, and otherwise reaches the end with 0. Two entries added under an identical key therefore still resolve to the later one, with either value of ignoreCase.

The price is a longer walk in one case. A case-insensitive hit on a different spelling used to end the search, and now the rest of the chain has to be read to rule out an exact entry. I keep that cheap by passing ignoreCase && other == 0 to MatchKey: once a candidate is remembered, the remaining entries get the exact comparison alone. With a mask of 31 for an array of length 33, entries spread over 32 buckets, so chains should normally be short.

Null objects need a decision. An entry may hold a null object, and Find returns null for it today, just as for an absent key. If the exact entry holds null and another spelling holds a real object, I let the exact entry decide, so Find gives null. Skipping it would make Find disagree with IndexOfBytes about which entry the key names. The index returned by FindInChain is 0 when nothing matches, and Find turns that into nullptr.

The fallback depends on chain order, so growth matters too. When AllocItem enlarges the array, it relinks entries in ascending order, which leaves later entries in front. That is already right, but the comment there should say that the choice between spellings relies on it. The comments at Add, at Put and at the top of the file also need the new rule. The key list is a separate container, and the JSON code asks it for names with exact matching, so I leave it alone.

A test should add "Key" and "KEY" in that order and check that Find and IndexOfBytes with ignoreCase give entry 1 for "Key", and entry 2 for both "KEY" and "key". It should put a new object under "Key" with ignoreCase and check that the old object of "Key" comes back while "KEY" keeps its own. Repeating the look-ups after enough additions to force growth pins down the relinking order. One case with a null object in the exact entry fixes that decision as well.

@@ -1,9 +1,10 @@
 /*
  * Stores objects under byte-string keys in a chained hash table, and keeps a plain key list with a
  * separate hash index. Adding to the map takes the next entry from AllocItem and links it at the
- * front of its bucket's chain, so look-ups walk from the newest entry back. In the key list,
- * IndexOf calls BuildHash before it reads a chain; edits that move hashed keys or grow the storage
- * drop the index, and the next look-up rebuilds it.
+ * front of its bucket's chain, so look-ups walk from the newest entry back. A map look-up that
+ * ignores case takes the entry spelled exactly as asked, and the newest other spelling only when
+ * there is none. In the key list, IndexOf calls BuildHash before it reads a chain; edits that move
+ * hashed keys or grow the storage drop the index, and the next look-up rebuilds it.
  */
 #include "core/containers/qxMaps.h"
 
@@ -19,9 +20,42 @@
 
 constexpr std::int32_t WholeString = std::numeric_limits<std::int32_t>::max();
 
-bool SameKey(const TByteString& a, const TByteString& b, bool ignoreCase) {
-  if (ignoreCase) return ByteStrCompareNoCase(a, b, 0, WholeString) == 0;
-  return ByteStrSameRange(a, b, 0, WholeString);
+// How the key of a map entry answers a look-up.
+enum class TKeyMatch { None, OtherSpelling, Exact };
+
+// OtherSpelling stands for keys that are equal only without regard to case; it is answered only
+// when ignoreCase is set.
+TKeyMatch MatchKey(const TByteString& a, const TByteString& b, bool ignoreCase) {
+  if (ByteStrSameRange(a, b, 0, WholeString)) return TKeyMatch::Exact;
+  if (ignoreCase && ByteStrCompareNoCase(a, b, 0, WholeString) == 0)
+    return TKeyMatch::OtherSpelling;
+  return TKeyMatch::None;
+}
+
+TKeyMatch MatchKey(const TByteString& a, const std::u16string& b, bool ignoreCase) {
+  const auto length = static_cast<std::int32_t>(b.size());
+  if (ByteStrCompareUnicode(a, b, 1, length) == 0) return TKeyMatch::Exact;
+  if (ignoreCase && ByteStrCompareUnicodeNoCase(a, b, 1, length) == 0)
+    return TKeyMatch::OtherSpelling;
+  return TKeyMatch::None;
+}
+
+// Follows the chain from entry i and answers the entry to use, 0 when no key matches. An exact key
+// ends the walk. Another spelling is only remembered, since the exact one may come further back;
+// the first one met is the newest.
+template <class TKey>
+std::int32_t FindInChain(const TObjMapItemArray& items, std::int32_t i, const TKey& key,
+                         bool ignoreCase) {
+  std::int32_t other = 0;
+  while (i > 0) {
+    const TObjMapItem& item = items[static_cast<std::size_t>(i)];
+    // Once another spelling is known, only an exact key can change the answer.
+    const TKeyMatch match = MatchKey(item.Key, key, ignoreCase && other == 0);
+    if (match == TKeyMatch::Exact) return i;
+    if (match == TKeyMatch::OtherSpelling) other = i;
+    i = item.Next;
+  }
+  return other;
 }
 
 }  // namespace
@@ -42,12 +76,9 @@
   // Length 33 gives mask 31, so hashes fall in buckets 0..31, whose heads sit in items 1..32. An
   // empty array would make the subtraction wrap, hence the early return.
   const std::uint32_t mask = static_cast<std::uint32_t>(Items.size()) - 2;
-  std::int32_t i = Items[(ByteStrHashNoCase(key) & mask) + 1].Head;
-  while (i > 0) {
-    if (SameKey(Items[static_cast<std::size_t>(i)].Key, key, ignoreCase)) return i;
-    i = Items[static_cast<std::size_t>(i)].Next;
-  }
-  return 0;
+  // The hash ignores case, so all spellings of the key are in this one chain.
+  const std::int32_t first = Items[(ByteStrHashNoCase(key) & mask) + 1].Head;
+  return FindInChain(Items, first, key, ignoreCase);
 }
 
 TRefObject* TObjMap::Find(const std::u16string& key, bool ignoreCase) const {
@@ -56,19 +87,15 @@
   const auto length = static_cast<std::int32_t>(key.size());
   // Entries were linked by ByteStrHashNoCase, so UnicodeHashNoCase has to give the same value for
   // the same text, or the search starts in the wrong chain.
-  std::int32_t i = Items[(UnicodeHashNoCase(key, 1, length) & mask) + 1].Head;
-  while (i > 0) {
-    const TObjMapItem& item = Items[static_cast<std::size_t>(i)];
-    const std::int32_t c = ignoreCase ? ByteStrCompareUnicodeNoCase(item.Key, key, 1, length)
-                                      : ByteStrCompareUnicode(item.Key, key, 1, length);
-    if (c == 0) return item.Obj;
-    i = item.Next;
-  }
-  return nullptr;
-}
-
-// A replaced entry keeps the key spelling it was added with. A null result can also mean that the
-// existing entry held a null object.
+  const std::int32_t first = Items[(UnicodeHashNoCase(key, 1, length) & mask) + 1].Head;
+  const std::int32_t i = FindInChain(Items, first, key, ignoreCase);
+  // The entry found decides, even when its object is null and another spelling holds one.
+  return i > 0 ? Items[static_cast<std::size_t>(i)].Obj : nullptr;
+}
+
+// A replaced entry keeps the key spelling it was added with. With ignoreCase, the entry spelled
+// exactly as key is the one replaced, and the newest other spelling only when there is none. A null
+// result can also mean that the existing entry held a null object.
 TRefObject* TObjMap::Put(const TByteString& key, TRefObject* obj, bool ignoreCase) {
   if (std::int32_t i = IndexOfBytes(key, ignoreCase); i > 0)
     return std::exchange(Items[static_cast<std::size_t>(i)].Obj, obj);
@@ -83,8 +110,9 @@
   item.Key = key;
   item.Obj = obj;
   TObjMapItem& head = Items[(ByteStrHashNoCase(key) & mask) + 1];
-  // With duplicate keys, look-ups meet the latest entry first. item and head may be the same
-  // element, which works because Next and Head are separate fields.
+  // With duplicate keys, look-ups meet the latest entry first and so take the latest of those with
+  // the same spelling. item and head may be the same element, which works because Next and Head are
+  // separate fields.
   item.Next = head.Head;
   head.Head = index;
   return index;
@@ -105,7 +133,8 @@
       grown[static_cast<std::size_t>(j)].Obj = Items[static_cast<std::size_t>(j)].Obj;
     }
     // The new length minus 2: growing from 33 to 65 gives 63. The wider mask can change a key's
-    // bucket, so the chains are rebuilt, in ascending order to keep later entries in front.
+    // bucket, so the chains are rebuilt, in ascending order to keep later entries in front, which
+    // FindInChain relies on when several entries match.
     const std::uint32_t mask = static_cast<std::uint32_t>(2 * length - 3);
     for (std::int32_t j = 1; j <= count; ++j) {
       TObjMapItem& head =
